The search for every equilibrium gets heavier with everything it finds. It holds the full system of each complementary base until the whole search ends, even after that base has been left by every label. It checks each new base against every known equilibrium, and it sums the expected losses over all strategy pairs, including unplayed ones. On games with many equilibria, above all in exact arithmetic, this wastes memory and work. The search should keep a base's system only while paths still have to leave it, and limit comparisons and sums to the strategies played. Equilibria, paths, numbering, witness events and losses must stay the same.

The search has two stages: paths from the artificial start, then paths that leave each complementary base found, by every label from 0 to N-1. The second stage walks `sommets_` by index while `noter` appends to it, so the vector serves both as the work list and as an archive. Nothing erases an entry. When the loop moves to base i + 1, the system and integer tableau of base i are never read again, yet they stay allocated until the search ends.

That matters because a `Sommet` is the heaviest object here. Its `SystemeDe` has a tableau of N rows and 2N + 1 columns whenever T is filled, and the exact road adds a `TableauEntier` of a similar shape. The equilibrium itself needs only two strategies, two losses and a few integers. Memory therefore follows the number of bases ever found, when it only needs to follow the number of bases still waiting.

The order of the work is a queue: bases are left in the order in which they are found, and new ones go to the back. So I replace the vector with a `std::deque` named `aQuitter_`, take the front base out, follow its N paths and let it go. The name says what the container now means, and the comment on `Sommet` has to say that the base is still to be left, since that becomes the condition for its being stored.

I prefer this to keeping the vector and clearing `sommets_[i]` after its last label. Clearing would free the large buffers too, but it would leave a vector of emptied entries that a later reader could mistake for usable systems. Another option is to drop `systeme.T` whenever `entier` is present, since `methodeLemkeHowsonDepuis` accepts an empty T in that case. However, a witness that reads the whole tableau may want T at the start of the path, and I would have to check that the method rebuilds it there. I leave T alone.

The N paths of one base go into their own member function, `quitter`, which owns the `Sommet`. `methodeLemkeHowsonDepuis` takes its system by value, so today each label costs one copy of the stored system. The first N-1 paths still need a copy, because the base has to survive them, but the last one can take the system over. N is read before the loop, which matters because `n()` is the size of `base`, and that vector is empty after the move. The integer tableau stays owned by `sommet` during the call, so the raw pointer from `entier.get()` remains valid.

Stopping needs care. Today `arret()` is asked before every path, and a stop returns the result at once. In `quitter` it is still asked before every label, ahead of `debut`, and a stop makes the function return false, which breaks the outer loop. If the last path of a base ends `Interrompu`, `quitter` returns true, but the next base asks `arret()` before its first path. The flag that `arret()` returns is by then probably set by `noter`, so no further path begins. If no base is left, the loop simply ends, as it does now.

The second cost is in `equilibreDe`. For each new base, the present lines compare x and y with every equilibrium already listed. Each comparison usually stops at the first entry that differs, so this is cheap per pair, but the number of pairs grows with the square of the number of equilibria. Two equal strategies necessarily have the same non-zero entries, so only equilibria with the same pair of supports can match. I index them by that pair in `parSupports_` and compare only inside the matching group.

The supports must be a filter and not the identity of an equilibrium. In a degenerate game, two different equilibria can share the same supports, and merging them would lose one. So the group holds a list of indices, and the exact equality of x and y still decides. For doubles the filter is safe as well: a negative zero compares equal to zero, so it is left out of the support just as the vector comparison treats it as zero, and a NaN counts as non-zero and never equals anything, as before.

I also considered a map keyed directly by the strategies. It would need an ordering on vectors of `Nombre`, and with doubles a NaN breaks the strict ordering that `std::map` requires. Keys made of integers avoid that, and they are much cheaper to compare than vectors of rationals.

Once the supports are known, the losses can use them too. The present double loop runs over all m × n pairs and adds a product to each loss, even where x[i] or y[j] is zero. `calculerPertes` visits only the played rows and columns. It keeps the same expression and the same increasing order, so the doubles round in the same way. The terms it skips are zeros as long as the losses are finite, which I take the reader of the problem to guarantee.

Take a 3 × 3 game with A = ((1, 2, 3), (2, 1, 3), (3, 3, 1)) and an equilibrium with x = y = (1/2, 1/2, 0). The present loop adds nine terms to `perte1`, five of which are zero, and reaches (1 + 2 + 2 + 1) / 4 = 3/2. The new loop visits rows 0 and 1 and columns 0 and 1, adds four terms and reaches the same 3/2. If the list already holds x = y = (1, 0, 0), the present code compares the two equilibria, while the new code finds different supports and never does.

For the storage, take the same game, where N is 6, and suppose the artificial start has found three bases. Under the present lines, three systems are held while the first base is left, and still three or more while the third is left. Under the new lines, the first base's system is handed to its path for label 5, and only the bases still to be left remain after it. The peak is not always lower: if the first base leads to all the others at once, nearly all of them wait in the queue together. The memory does shrink as the queue is worked through, which it never does now.

`vus_` has to keep every base, including those already left, because a path can come back to any of them, and the map is what turns such a return into an existing equilibrium. It stores only N integers and an index per base, so it is no burden. Its key can be moved into the map, since nothing reads `cle` after the insertion. The variable `n` in `equilibreDe` loses its only use with the old double loop, so it goes too.

A test should pin down that the results do not change. On a game with several equilibria, in doubles and in rationals, it should check the order of the equilibria, their losses, `atteintPar`, and the `depart`, `etiquette` and `arrivee` of each path. A degenerate game with two equilibria on the same supports should still list both, and a witness that stops the search in the middle of a base's labels should see no further path begin. The tests of degenerate games already call the search with both number types under the lowest-row rule, so they are a natural place for the first two checks.

@@ -1,8 +1,10 @@
 #include "equilibres.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "exact.h"
 #include "lemke.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A complementary base met at the end of a path: its system, to leave it
-// again, and the equilibrium it gives.
+// A complementary base met at the end of a path and still to be left: its
+// system, to leave it again, and the equilibrium it gives.
 template <class Nombre>
 struct Sommet {
   SystemeDe<Nombre> s;
@@ -37,20 +39,35 @@
       c.etiquette = k;
       noter(kDepartArtificiel, k, methodeLemkeHowson(initial, m_, c, &temoin_));
     }
-    // Every base found is left by every label, in the order found.
-    for (std::size_t i = 0; i < sommets_.size(); ++i)
-      for (int k = 0; k < N; ++k) {
-        if (arret()) return std::move(resultat_);
-        const int depart = sommets_[i].equilibre;
-        debut(depart, k);
-        noter(depart, k,
-              methodeLemkeHowsonDepuis(sommets_[i].s, k, conduite_, &temoin_,
-                                       sommets_[i].entier.get()));
-      }
+    // Every base found is left by every label, in the order found; its
+    // system is let go once its last path has been followed.
+    while (!aQuitter_.empty()) {
+      Sommet<Nombre> sommet = std::move(aQuitter_.front());
+      aQuitter_.pop_front();
+      if (!quitter(std::move(sommet))) break;
+    }
     return std::move(resultat_);
   }
 
  private:
+  // The strategies that an equilibrium plays: player 1's, then player 2's.
+  using Supports = std::pair<std::vector<int>, std::vector<int>>;
+
+  // Leaves the base of `sommet` by every label. The last path takes its
+  // system over; the others start from a copy. Returns false when a witness
+  // stops the search before one of them.
+  bool quitter(Sommet<Nombre> sommet) {
+    const int N = sommet.s.n();
+    for (int k = 0; k < N; ++k) {
+      if (arret()) return false;
+      debut(sommet.equilibre, k);
+      SystemeDe<Nombre> s = k + 1 < N ? sommet.s : std::move(sommet.s);
+      noter(sommet.equilibre, k,
+            methodeLemkeHowsonDepuis(std::move(s), k, conduite_, &temoin_, sommet.entier.get()));
+    }
+    return true;
+  }
+
   // Whether a witness stops the search before its next path.
   bool arret() {
     resultat_.interrompue = resultat_.interrompue || temoin_.arretDemande();
@@ -78,8 +95,8 @@
       } else {
         c.arrivee = equilibreDe(r.systeme);
         c.baseNouvelle = true;
-        vus_.emplace(cle, c.arrivee);
-        sommets_.push_back({std::move(r.systeme), std::move(r.entier), c.arrivee});
+        vus_.emplace(std::move(cle), c.arrivee);
+        aQuitter_.push_back({std::move(r.systeme), std::move(r.entier), c.arrivee});
       }
       resultat_.equilibres[c.arrivee].atteintPar.push_back(indice);
     }
@@ -89,7 +106,7 @@
 
   // The index of the equilibrium of the complementary base of s, added when new.
   int equilibreDe(const SystemeDe<Nombre>& s) {
-    const int N = s.n(), n = N - m_;
+    const int N = s.n();
     VecteurDe<Nombre> z(N, Nombre(0));
     for (int r = 0; r < N; ++r)
       if (s.base[r] >= N && s.base[r] < 2 * N) z[s.base[r] - N] = s.q[r];
@@ -99,16 +116,36 @@
     e.y.assign(z.begin() + m_, z.end());
     normaliser(e.x);
     normaliser(e.y);
-    for (std::size_t i = 0; i < resultat_.equilibres.size(); ++i)
-      if (resultat_.equilibres[i].x == e.x && resultat_.equilibres[i].y == e.y)
-        return static_cast<int>(i);
-    for (int i = 0; i < m_; ++i)
-      for (int j = 0; j < n; ++j) {
+    // Equal strategies have equal supports: only the equilibria on the same
+    // supports are compared (in a degenerate game several may share them).
+    const Supports supports{support(e.x), support(e.y)};
+    std::vector<int>& memes = parSupports_[supports];
+    for (const int i : memes)
+      if (resultat_.equilibres[i].x == e.x && resultat_.equilibres[i].y == e.y) return i;
+    calculerPertes(e, supports);
+    const int indice = static_cast<int>(resultat_.equilibres.size());
+    memes.push_back(indice);
+    resultat_.equilibres.push_back(std::move(e));
+    return indice;
+  }
+
+  // Adds up the expected losses of e over its supports, the other terms being
+  // zero: row by row in increasing order, on which the doubles' last bits
+  // depend.
+  void calculerPertes(EquilibreDe<Nombre>& e, const Supports& supports) const {
+    for (const int i : supports.first)
+      for (const int j : supports.second) {
         e.perte1 += e.x[i] * A_[i][j] * e.y[j];
         e.perte2 += e.x[i] * B_[i][j] * e.y[j];
       }
-    resultat_.equilibres.push_back(std::move(e));
-    return static_cast<int>(resultat_.equilibres.size()) - 1;
+  }
+
+  // The indices of the entries of v that are not zero, in increasing order.
+  static std::vector<int> support(const VecteurDe<Nombre>& v) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+      if (v[i] != 0) indices.push_back(i);
+    return indices;
   }
 
   static void normaliser(VecteurDe<Nombre>& v) {
@@ -124,8 +161,9 @@
   Conduite conduite_;
   TemoinDe<Nombre>& temoin_;
   EquilibresDe<Nombre> resultat_;
-  std::vector<Sommet<Nombre>> sommets_;
+  std::deque<Sommet<Nombre>> aQuitter_;  // the bases still to be left, in the order found
   std::map<std::vector<int>, int> vus_;  // sorted base -> its equilibrium
+  std::map<Supports, std::vector<int>> parSupports_;  // supports -> the equilibria on them
 };
 
 }  // namespace
